decode_base64 gives a wrong answer when the text it decodes lies inside the same string that receives the output, for example when a caller wants to replace a Base64 string with its decoded bytes. The text is damaged before it is read, so valid input can come back as malformed. A call whose text overlaps the output string should give the same result and the same bytes as a call whose text is held elsewhere, including when max_bytes is exceeded. Calls with separate text and output should behave as they do today.

decode_base64 takes its input as a std::string_view and its output as a std::string reference, and nothing in that signature stops the view from pointing into the same string. Decoding a string into itself is a natural thing to write, because the Base64 form is often useless once the bytes exist. The function does not allow for that. Its first statement is out.clear(), and the loop over text only starts after it.

The cause is the order of those operations. Clearing a std::string sets its length to zero and puts a terminator at index 0, but text keeps its old pointer and length. The view therefore still covers the same number of characters, and the first of them is now a zero byte. The reserve call that follows may also move the string to other storage, and then the view no longer refers to the characters at all. Both things happen before a single character has been pushed to the decoder.

A small example shows the effect. Suppose s holds "TWFu" and the call is decode_base64(s, s, 16). After clear, and assuming reserve leaves the storage where it is, the view reads a zero byte followed by "WFu". Zero is below 0x80 and outside the alphabet, so the decoder skips it as its documented rules say. Only three data characters of a group of four remain, with no padding behind them, so finish probably reports malformed. The right answer for that text is ok with the three bytes "Man".

The failure is not uniform, which makes it easy to miss. If s holds "x:TWFu" and the view starts at index 2, the terminator lands on the "x" and the text itself survives the clear. That call can produce "Man" as long as reserve does not move the storage. Whether it works then depends on the position of the text and on the string implementation, and a caller should not have to know about either.

The simplest cure would be to always decode into a local string and move it into out. I do not want that, because a caller that reuses one output string across many calls keeps its capacity today, and that benefit would disappear for calls that have no problem. Copying the text first whenever it overlaps would also work. However, the text is normally longer than its decoded form, and the size of a copy would not be limited by max_bytes. A separate result string, used only in the overlapping case, costs less and leaves the ordinary path alone.

So I move the present body unchanged into a helper called decode_separate, whose comment states that the text and the output must not overlap. decode_base64 first asks whether the text shares characters with out. If it does not, the call goes straight to the helper with the caller's string, and the same clear, reserve, loop and finish run as now. If it does, the helper fills a local string named decoded, and that string is swapped into out once decoding is over. The text stays intact until the last character has been read.

The overlap test compares two ranges whose pointers usually belong to unrelated objects. The built-in less-than operator does not promise a meaningful order for such pointers, whereas std::less does, so I use std::less and include <functional>. The ranges overlap when the text begins before the end of out and out begins before the end of the text. An empty text or an empty out returns false early, because neither has characters to share. This also covers a default-constructed view with a null pointer.

Results other than ok need the same care. With "TWFu" decoded into itself and max_bytes set to 2, the new path should store "Ma" and return too_large, as it would for separate text. Swapping regardless of the result achieves this, because out ends up holding whatever the helper would have left in it. If I swapped only on ok, a failed call would leave the Base64 text in out when the strings overlap and decoded bytes when they do not, which would be a new inconsistency.

Base64Decoder itself keeps its behaviour. It holds a reference to the output string and is handed characters one at a time, so it cannot tell where they come from. A caller who drives it directly must not read the characters from that same string, and I state this in a comment at the constructor. The comment at the top of the file should also mention that decode_base64 accepts overlapping text.

A test should decode "TWFu" into itself and expect ok with "Man", then repeat that with max_bytes set to 2 and expect too_large with "Ma". It should also decode the view at index 2 of "x:TWFu" into its own string and expect exactly "Man", with no trace of the prefix. A longer string is worth adding too, since reserve and short-string storage behave differently there. For each case, comparing with a call on a separate copy of the text pins down the equivalence directly.

@@ -2,12 +2,14 @@
  * Decodes Base64 one character at a time into a string the caller owns. Characters below 0x80 that
  * are outside the alphabet are skipped, any byte at or above 0x80 makes the input malformed, and
  * padding ends the data. Bytes past max_bytes are counted but not stored, so finish can tell
- * too_large from ok.
+ * too_large from ok. decode_base64 also accepts text that lies inside the output string, and decodes
+ * it as if it were held elsewhere.
  */
 #include "app/api/base64.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace qelvan::api {
 namespace {
@@ -28,8 +30,33 @@
 
 constexpr std::array<unsigned char, 256> DECODE_TABLE = make_table();
 
+// True when `text` and `out` share at least one character. They are usually unrelated objects, and
+// only std::less is sure to order pointers into different objects; the built-in `<` is not.
+bool overlaps(std::string_view text, const std::string& out) {
+  if (text.empty() || out.empty()) return false;
+  const std::less<const char*> before{};
+  const char* text_end = text.data() + text.size();
+  const char* out_end = out.data() + out.size();
+  return before(text.data(), out_end) && before(out.data(), text_end);
+}
+
+// Replaces the contents of `out` with the decoded `text`. The two must not overlap: clear and
+// reserve may overwrite or move the characters of `out` before any of the text is read.
+Base64Result decode_separate(std::string_view text, std::string& out, std::size_t max_bytes) {
+  out.clear();
+  // Capped by max_bytes, so a huge text never reserves more than may be kept.
+  out.reserve(std::min(base64_decoded_bound(text.size()), max_bytes));
+  Base64Decoder decoder(out, max_bytes);
+  for (char c : text) {
+    if (!decoder.push(static_cast<unsigned char>(c))) break;
+  }
+  return decoder.finish();
+}
+
 }  // namespace
 
+// The decoder appends to `out` while characters are still arriving, so a caller that pushes them
+// directly must not read them from `out` itself. decode_base64 takes care of that case.
 Base64Decoder::Base64Decoder(std::string& out, std::size_t max_bytes)
     : out_(out), max_bytes_(max_bytes) {}
 
@@ -89,14 +116,15 @@
 }
 
 Base64Result decode_base64(std::string_view text, std::string& out, std::size_t max_bytes) {
-  out.clear();
-  // Capped by max_bytes, so a huge text never reserves more than may be kept.
-  out.reserve(std::min(base64_decoded_bound(text.size()), max_bytes));
-  Base64Decoder decoder(out, max_bytes);
-  for (char c : text) {
-    if (!decoder.push(static_cast<unsigned char>(c))) break;
-  }
-  return decoder.finish();
+  // The usual case: decode straight into `out`, which keeps its capacity from earlier calls.
+  if (!overlaps(text, out)) return decode_separate(text, out, max_bytes);
+  // `out` holds the text, so it has to stay as it is until the last character is read.
+  std::string decoded;
+  const Base64Result result = decode_separate(text, decoded, max_bytes);
+  // Swapped whatever the result is, so `out` ends up as it would for text held elsewhere. `text`
+  // must not be read after this.
+  out.swap(decoded);
+  return result;
 }
 
 std::size_t base64_decoded_bound(std::size_t text_size) {
